A raster whose cache entry is larger than the size bound, or larger than the file reader accepts, is still written to the raster cache. It can never be of use there, and the next trim throws out every other entry along with it. Such rasters should not be stored, and one left from an earlier run should go without costing the others their place. Trimming should also stop as soon as the bound is met, even when another thread removes or uses entries meanwhile, so that starts keep reading back the rasters there is room for.

The cache promises that a later start reads finished rasters back instead of making them again, within a bound on the folder's size. Two parts decide what stays: `Write`, which stores an entry, and `Trim`, which removes the least recently used ones when the total is above `limit_`. Neither asks whether a single entry can stay at all, and that is the cause of the main problem.

In the present `Write`, the only reasons to return early are a build that keeps no entries, an empty raster and a folder that cannot be prepared. The size of the raster plays no part. An entry is a header of 40 bytes followed by four bytes per pixel, so a raster of 4096 by 4096 makes a file of 67108904 bytes. The default bound is 64 MiB, which is 67108864 bytes, so this entry is 40 bytes too large even when it is alone in the folder.

The same number matters on the reading side. `kMaxReadBytes` is also 64 MiB, and `ReadBytes` refuses larger files. `Read` treats a refused file like a damaged one and discards it. So this raster is written, refused at the next request, made again and written again. The work of storing it never pays off, whatever bound the cache is given.

The harm to the other entries comes from `Trim`. It sums all sizes, sorts by last use and removes from the oldest on until the total is within the limit. Take three entries of 512 by 512, each 1048616 bytes, and the 4096 by 4096 one written last. The total is 70254752. Removing the three small entries leaves 67108904, which is still above 67108864, so the large one goes too and the folder ends up empty. Under the new lines the large one is set aside first, the remaining total is 3145848, and all three small entries stay.

I want one definition of what is too large, used by both sides. `EntryBytes` gives the full file size for a width and height, and `LargestEntry` takes the smaller of the size bound and `kMaxReadBytes`. `Write` returns before `Prepared()` when the entry exceeds that, so no folder is created for a raster that is not going to be stored. `Read` compares the file's length with `EntryBytes` as well, which keeps the size that is stored and the size that is expected from drifting apart; its result does not change.

The comparison is strict on purpose: an entry exactly as large as the bound can stay alone, so it is still stored. A raster of 4095 by 4096 makes 67092520 bytes, which fits under the default bound and is written as before. It may still push out older entries, but that is ordinary least recently used behaviour, since it can be read back afterwards.

A guard in `Write` alone is not enough, because a folder may already hold such a file from an earlier run, and the first trim would then still empty it. That is why `Trim` collects entries above `largest` in `tooLarge`, leaves them out of `total` and removes them whatever the total is. If one of them cannot be removed, it still does not count. The folder then stays over its bound by that one file, but I prefer this to deleting every usable entry for the sake of a file that will not go.

Raising `ReadBytes`'s limit or the default bound would be the other obvious way. The reader's limit serves every file that the game reads, and a higher bound only moves the point at which a single raster empties the folder. Skipping what cannot stay solves the problem for any bound a caller passes.

While looking at the removal loop I see a second way in which it goes too far. It subtracts an entry's size only when `fs::remove` returns true, and that function returns false without an error when the file is already gone. `Trim` runs on a worker thread, and `Read` may discard a damaged entry on another at the same time. With a limit of 2200 and three entries of 1064 bytes, the total is 3192. If the oldest vanishes after the listing, the present loop keeps 3192, removes the next one and only then stops at 2128. `RemoveEntry` reports success whenever there is no error, so the new loop reaches 2128 at the vanished entry and leaves the other two alone.

The third case is the order itself. `Read` sets the last write time to now to mark an entry as used, but `Trim` sorts by times taken during the listing. An entry that is read between the listing and its turn in the loop is removed as if it were still the oldest. The new loop asks for the time again just before it removes. If the time is newer than the listed one, the entry goes back into the order under the new time and the next oldest is considered.

A sorted vector is awkward for entries that go back in, so I use a heap with the least recently used entry at its front. The standard algorithms from `<algorithm>` suffice, and that header is already needed for `std::sort`. Simply skipping the touched entries would be shorter, but if all of them were touched the folder would stay above its bound. With the heap they are still removed when nothing older is left. An entry only goes back when its time has moved forward, so the loop cannot spin on an unchanged file. A tiny gap between the second look and the removal remains; a raster lost there is only made again.

The listing needs care as well. It calls `fs::file_size` and `fs::last_write_time` with the same `entryError` and checks it once, after both. A successful second call clears the error of the first. A folder whose name ends in the suffix can therefore fail the size call, pass the time call and be listed with the largest possible `std::uintmax_t` as its size. Today unsigned wrap-around mostly hides this, but with the new comparison such a folder would count as too large and be removed if empty. Checking the error after each call means that it is passed over.

For a build that keeps no entries, `limit` is zero, so `largest` is zero too and every entry with any bytes lands in `tooLarge`. That preserves the present intention that earlier entries there are cleared out. I move `limit` to the top of `Trim` because the listing now needs it. Entry names and file contents stay as they are, so existing folders remain readable.

Tests should pin down that writing a raster above a small bound leaves no file, and that one exactly at the bound is stored. Another should place an oversized file beside small entries, call `Trim` and find only the small ones left. A folder named like an entry should survive a trim. The existing expectation that the oldest of three equal entries goes must hold as before. The two concurrent cases are hard to time without a hook, so I would check those by reading the loop carefully.

@@ -61,6 +61,25 @@
 std::size_t PixelBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
+
+// The whole file of an entry: the header, then the pixels.
+std::uintmax_t EntryBytes(int width, int height) {
+    return RasterDiskCache::kHeaderBytes + PixelBytes(width, height);
+}
+
+// The largest entry that is of any use under a size bound. One larger than the bound cannot stay even when
+// it is alone in the folder, and one that ReadBytes refuses is never read back.
+std::uintmax_t LargestEntry(std::uintmax_t limit) {
+    return std::min<std::uintmax_t>(limit, kMaxReadBytes);
+}
+
+// True when the entry takes no more room: removed here, or gone already (a Read on another thread removes
+// a damaged entry that it finds).
+bool RemoveEntry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
 }  // namespace
 
 std::uint64_t ContentHash(std::string_view bytes) {
@@ -105,7 +124,7 @@
     if (!read) return discard();
     std::vector<std::uint8_t>& bytes = read.Value();
     const std::size_t pixels = PixelBytes(width, height);
-    if (bytes.size() != kHeaderBytes + pixels || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
+    if (bytes.size() != EntryBytes(width, height) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
         Get32(bytes.data() + 8) != kVersion || Get32(bytes.data() + 12) != static_cast<std::uint32_t>(width) ||
         Get32(bytes.data() + 16) != static_cast<std::uint32_t>(height) || Get64(bytes.data() + 24) != contentHash ||
         Get64(bytes.data() + 32) != PixelChecksum(bytes.data() + kHeaderBytes, pixels))
@@ -132,7 +151,10 @@
 }
 
 void RasterDiskCache::Write(std::uint64_t contentHash, const Bitmap& raster) const {
-    if (!kKeepsEntries || raster.empty() || !Prepared()) return;
+    if (!kKeepsEntries || raster.empty()) return;
+    // An entry too large to stay or to be read back would be written for nothing at every start.
+    if (EntryBytes(raster.width, raster.height) > LargestEntry(limit_)) return;
+    if (!Prepared()) return;
     // The header, then the pixels straight from the raster: no copy of a whole raster more.
     const std::vector<std::uint8_t> header = EncodeHeader(contentHash, raster);
     // Not flushed to disk: after a crash an entry is either whole or fails its checksum and is made again,
@@ -144,6 +166,9 @@
 }
 
 void RasterDiskCache::Trim() const {
+    const std::uintmax_t limit = kKeepsEntries ? limit_ : 0;  // the browser's earlier entries go
+    const std::uintmax_t largest = LargestEntry(limit);
+    std::vector<fs::path> tooLarge;  // written by an earlier run; Write no longer stores such entries
     struct Entry {
         fs::path path;
         fs::file_time_type used;
@@ -156,18 +181,40 @@
         const fs::path& p = it->path();
         if (p.extension() != kSuffix) continue;
         std::error_code entryError;
+        // Checked after each call, since a call that succeeds clears the error of the one before it: a folder
+        // has a time but may have no size, and a failed size is the largest number there is.
         const std::uintmax_t size = fs::file_size(p, entryError);
+        if (entryError) continue;
         const fs::file_time_type used = fs::last_write_time(p, entryError);
         if (entryError) continue;
+        if (size > largest) {
+            tooLarge.push_back(p);
+            continue;
+        }
         entries.push_back({p, used, size});
         total += size;
     }
-    const std::uintmax_t limit = kKeepsEntries ? limit_ : 0;  // the browser's earlier entries go
-    if (total <= limit) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& e : entries) {
-        if (total <= limit) break;
-        if (fs::remove(e.path, ec)) total -= e.size;
+    // These go whatever the total is, and do not count in it even when one cannot be removed: the entries
+    // that fit must not make room for one that cannot stay.
+    for (const fs::path& path : tooLarge) RemoveEntry(path);
+
+    // A heap with the least recently used entry at its front.
+    const auto usedLater = [](const Entry& a, const Entry& b) { return a.used > b.used; };
+    std::make_heap(entries.begin(), entries.end(), usedLater);
+    while (total > limit && !entries.empty()) {
+        std::pop_heap(entries.begin(), entries.end(), usedLater);
+        Entry& oldest = entries.back();
+        // A Read on another thread may have marked the entry as used since it was listed: it then goes back
+        // into the order under its new time, and the next oldest is looked at.
+        std::error_code timeError;
+        const fs::file_time_type used = fs::last_write_time(oldest.path, timeError);
+        if (!timeError && used > oldest.used) {
+            oldest.used = used;
+            std::push_heap(entries.begin(), entries.end(), usedLater);
+            continue;
+        }
+        if (RemoveEntry(oldest.path)) total -= oldest.size;
+        entries.pop_back();
     }
 }
 
